The prepare run benchmark reports the speed of a whole pass and its speed without the library, but nothing shows where the remaining time goes. When the run gets slower, we can't tell the process table build from the transmission log check or the commit. The SQLite peer reports only one time, so the two sides can't be compared part by part.

Please report the average milliseconds a pass spends in each part of the engine's run, and the matching build and commit times for SQLite. If a part can't be measured reliably, leave its figure out of the report.

Today `EngineRun` produces two figures. `claims_per_s` divides the claims by the total time, and `claims_per_s_without_library` divides them by the total minus the library's share. The second figure puts everything around the library into one number: selecting the claims, writing the process rows, checking the transmission log and committing with the archive. If that number gets worse, the benchmark doesn't say which of those steps caused it.

The SQLite side says even less. `Peer::Run` does its selection, its process rows and its header updates in one go, and `SqliteRun` sets no counters at all. Yet its work already has two halves that correspond to the engine's build and commit. If both sides reported those halves, a reader could compare build with build and commit with commit, without the library's time distorting the comparison.

The sink that the benchmark hands to the run is the natural place to find the seams. `TimingMessages` already turns the log lines "Calling " and "Validating " into the start and end of the library call, while its `Status` override throws its text away. I know that the run sends the status text "Logging prepare results ..." from the code that records the prepared claims. That is probably where the commit begins, so reading the clock when this text arrives gives the one boundary that is missing. It needs no change to the run itself.

With that mark, a pass falls into four consecutive phases. The build goes from the start of the pass to "Calling ", and the library from there to "Validating ". The check lasts until the status text, and the commit lasts until `Site::Run` returns. Because every phase starts where the previous one ends, the four add up to the time of the pass. Work at the edges, such as preparing the request, falls into the first or last phase instead of disappearing.

I considered using the "Building prepare process table ..." status text as the start of the build. That would leave a fifth, unnamed stretch before it, and the sum would no longer match the total. Starting the build with the pass is simpler, and the peer's build also starts with its pass, when the transaction opens.

For the status mark, the first occurrence counts. The two log lines keep their present rule, by which the last occurrence counts, because `claims_per_s_without_library` rests on them and should stay as it is. For the commit, a repeated status text under the same rule would push the early part of the commit into the check. Taking the first occurrence keeps the commit whole.

The split depends on texts that other files own, so a reworded message must not produce a plausible but wrong figure. An unset mark is a default `time_point`, which lies before any reading of the steady clock taken during a pass. One test that the start, the three marks and the end are in order therefore catches both a missing mark and marks that arrive in an unexpected order. A pass that fails this test adds nothing to the phase sums.

The report then has to be strict as well. If one pass out of three had no usable marks, an average over the other two would sit beside rates that cover all three. I therefore count the passes of each phase and publish its counter only when that count equals the number of iterations. The same rule handles the peer: it never adds a library or check time, so those counters simply don't appear for it, and no zeros suggest that something was measured.

Take a pass that starts at 0 s, logs "Calling " at 0.4 s and "Validating " at 1.9 s, gives the status text at 2.0 s and ends at 2.6 s. At present, three such passes give about 3,846 claims per second, and about 9,091 without the library, whose share is 1.5 s. Those two values don't change. Next to them the report now shows 400 ms for the build, 1,500 ms for the library, 100 ms for the check and 600 ms for the commit, which together make up the 2,600 ms.

Now suppose the status text is reworded and never matches. `commitStart` keeps its default value, the comparison of `libraryEnd` with `commitStart` fails, and no phase is added. The report then has the same two rates as today and no phase figures. I prefer that to failing the benchmark, because the claims were still prepared and the total is still right.

In `EngineRun` the end of a pass has to be read once, directly after `s.Run`, and used for both the total and the last phase. With two separate readings, the phases would no longer add up exactly to the total. Phases are taken only from a pass that prepared every claim, and a failed pass still goes to `SkipWithError` with its present text. The paused reset of the claim locations stays outside all of these times.

For the peer, I split the body of `Run` at the point where it already changes from selecting to updating. The first half opens the transaction, empties `process`, copies the selected rows and returns the claim numbers. The second half prepares the update, applies it to those numbers and ends the transaction. `Run` calls both and reads the clock around them, so a pass is still one transaction with the same statements and the same data. The update statement is now prepared after the selection instead of before it, which moves that small cost into the commit where it belongs.

Gathering the claim numbers before updating also has to survive the split, because the update changes `location`, which is in the index that the select may be walking. Returning the numbers from the first half keeps that property, and both the select and the insert statement are finalized before the first header changes. `count` is still set from the same list, so the check in `SqliteRun` against `kClaims` works as before.

The two kinds of builds aren't identical work, and the new figures shouldn't be read as if they were. The engine's commit includes its archive, which the peer doesn't write, and its end includes whatever `Site::Run` does after the prepare call. To verify the change, I would check that all four phase figures appear for both engine benchmarks, that they add up to the pass time implied by `claims_per_s`, and that the SQLite benchmarks show exactly the build and the commit. If the engine's phase figures are absent, the first thing to look at is whether the three texts still arrive in the assumed order.

@@ -3,10 +3,12 @@
 // claim) in a claim table of 500,000 claims, through the process table
 // build, the kind's real library, the transmission log check and the commit
 // with its archive. The time of the library call is taken apart, so the run
-// around it is reported on its own. SQLite does the run's own table work in
-// the same run: selects the same claims from 500,000 by location, status and
-// media, inserts the process rows and updates the 10,000 headers, in one
-// transaction. The run ends with the time ratios.
+// around it is reported on its own; the time of a pass is also reported by
+// phase: build, library, check and commit. SQLite does the run's own table
+// work in the same run: selects the same claims from 500,000 by location,
+// status and media, inserts the process rows and updates the 10,000 headers,
+// in one transaction, with its time split into a build and a commit as well.
+// The run ends with the time ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -58,6 +60,35 @@
 // this number, because the site moves the range 1 to 100000 out of the runs by number alone.
 constexpr long kFirstClone = 100001;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The phases of a pass, in the order they happen. The engine's run has all four; the peer has
+// neither a library nor a log check and fills the build and the commit only.
+enum Phase { kBuild, kLibrary, kCheck, kCommit, kPhases };
+constexpr const char* kPhaseCounters[kPhases] = {"build_ms", "library_ms", "check_ms", "commit_ms"};
+
+// Adds up the time of each phase over the passes of one benchmark.
+class PhaseTimes {
+ public:
+  void Add(Phase phase, SteadyClock::time_point from, SteadyClock::time_point to) {
+    seconds_[phase] += std::chrono::duration<double>(to - from).count();
+    ++passes_[phase];
+  }
+  // Sets one counter a phase, in milliseconds a pass. A phase that wasn't measured in every pass
+  // is left out, since its average would cover other passes than the rest of the report.
+  void Report(benchmark::State& state) const {
+    const int iterations = static_cast<int>(state.iterations());
+    for (int p = 0; p < kPhases; ++p) {
+      if (passes_[p] == 0 || passes_[p] != iterations) continue;
+      state.counters[kPhaseCounters[p]] = 1000.0 * seconds_[p] / passes_[p];
+    }
+  }
+
+ private:
+  double seconds_[kPhases] = {};
+  int passes_[kPhases] = {};
+};
+
 // Messages go nowhere; the library call's time is taken from its log lines.
 class TimingMessages : public PrepareMessageSink {
  public:
@@ -74,9 +105,27 @@
     if (text.rfind("Calling ", 0) == 0) libraryStart = std::chrono::steady_clock::now();
     if (text.rfind("Validating ", 0) == 0) libraryEnd = std::chrono::steady_clock::now();
   }
-  void Status(std::string_view) override {}
+  void Status(std::string_view text) override {
+    // The commit announces itself with a status text and not with a log line. The first one counts,
+    // so that a repeated text can't move the early part of the commit into the check.
+    if (commitStart == SteadyClock::time_point{} && text.rfind("Logging prepare results", 0) == 0)
+      commitStart = SteadyClock::now();
+  }
   double LibrarySeconds() const { return std::chrono::duration<double>(libraryEnd - libraryStart).count(); }
-  std::chrono::steady_clock::time_point libraryStart, libraryEnd;
+  // Adds the phases of the pass that ran from `start` to `end`. Each phase begins where the one
+  // before it ends, so the four add up to the whole pass.
+  void AddPhases(PhaseTimes& phases, SteadyClock::time_point start, SteadyClock::time_point end) const {
+    // A mark that was never set still has its zero value, which lies before `start`, so this test
+    // finds a missing text as well as texts in another order. Such a pass adds no phase at all.
+    const bool inOrder = start <= libraryStart && libraryStart <= libraryEnd && libraryEnd <= commitStart &&
+                         commitStart <= end;
+    if (!inOrder) return;
+    phases.Add(kBuild, start, libraryStart);
+    phases.Add(kLibrary, libraryStart, libraryEnd);
+    phases.Add(kCheck, libraryEnd, commitStart);
+    phases.Add(kCommit, commitStart, end);
+  }
+  SteadyClock::time_point libraryStart, libraryEnd, commitStart;
 };
 
 class NoWindow : public PrepareProgress {
@@ -262,12 +311,19 @@
   Site& s = site();
   const char* table = family.institutional ? "BCCLAIM" : "BSCLAIM";
   double library = 0, total = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    // A fresh sink for each pass, so the library times of an earlier pass can't be counted again.
+    // A fresh sink for each pass, so the marks of an earlier pass can't be counted again.
     TimingMessages messages;
-    const auto start = std::chrono::steady_clock::now();
-    if (!s.Run(family, messages)) state.SkipWithError("the run did not prepare every claim");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = SteadyClock::now();
+    const bool ok = s.Run(family, messages);
+    // Read once for the total and the last phase, so that the phases add up to the total.
+    const auto end = SteadyClock::now();
+    if (ok)
+      messages.AddPhases(phases, start, end);
+    else
+      state.SkipWithError("the run did not prepare every claim");
+    total += std::chrono::duration<double>(end - start).count();
     library += messages.LibrarySeconds();
     state.PauseTiming();
     // Sends the clones back to CL with the timer paused; without it the next pass would find them
@@ -280,6 +336,7 @@
   // / 1.5 = 20,000 without the library.
   state.counters["claims_per_s"] = kClaims * n / total;
   state.counters["claims_per_s_without_library"] = kClaims * n / (total - library);
+  phases.Report(state);
 }
 
 void Engine_UB92Run(benchmark::State& state) { EngineRun(state, InstitutionalPrepare()); }
@@ -321,23 +378,33 @@
   }
   ~Peer() { sqlite3_close(db); }
 
-  void Run() {
+  // One pass in one transaction, timed in the two phases it shares with the engine's run.
+  void Run(PhaseTimes& phases) {
+    const auto start = SteadyClock::now();
+    const std::vector<int> claims = Build();
+    const auto built = SteadyClock::now();
+    Commit(claims);
+    const auto end = SteadyClock::now();
+    phases.Add(kBuild, start, built);
+    phases.Add(kCommit, built, end);
+    count = static_cast<int>(claims.size());
+  }
+  // Selects the claims and writes their process rows; returns the claim numbers. The transaction
+  // it begins stays open for Commit.
+  std::vector<int> Build() {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // Empties the process table inside the transaction, so each pass starts with none of the
     // previous pass's rows.
     sqlite3_exec(db, "DELETE FROM process", nullptr, nullptr, nullptr);
-    sqlite3_stmt *select = nullptr, *insert = nullptr, *update = nullptr;
+    sqlite3_stmt *select = nullptr, *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT claim, lob, payer, provider, pcn, charges FROM claims WHERE location='CL' AND "
                        "status='CLN' AND media='E' ORDER BY claim",
                        -1, &select, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO process VALUES(?,?,?,?,?,?,?,1)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE claims SET location='TR', procdate='20250104', serial='000001', batch=1, traceno=? "
-                           "WHERE claim=?",
-                       -1, &update, nullptr);
-    // Claim numbers are gathered first and updated after the select has finished. The update
-    // changes location, a column of the index the select may be walking, and changing it midway
-    // could upset the walk.
+    // Claim numbers are gathered here and updated by Commit, after the select has finished. The
+    // update changes location, a column of the index the select may be walking, and changing it
+    // midway could upset the walk.
     std::vector<int> claims;
     while (sqlite3_step(select) == SQLITE_ROW) {
       // Columns count from 0 and parameters from 1, hence the shift. Parameter 7, the record
@@ -348,6 +415,15 @@
       sqlite3_reset(insert);
       claims.push_back(sqlite3_column_int(select, 0));
     }
+    for (sqlite3_stmt* st : {select, insert}) sqlite3_finalize(st);
+    return claims;
+  }
+  // Updates the headers of the selected claims and ends the transaction that Build began.
+  void Commit(const std::vector<int>& claims) {
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE claims SET location='TR', procdate='20250104', serial='000001', batch=1, traceno=? "
+                           "WHERE claim=?",
+                       -1, &update, nullptr);
     for (int claim : claims) {
       // The trace is the date, the claim number padded with zeros to 10 digits, and a U. Claim
       // 100001 has 6 digits, gets 4 zeros and becomes 202501040000100001U, 19 characters.
@@ -358,9 +434,8 @@
       sqlite3_step(update);
       sqlite3_reset(update);
     }
-    for (sqlite3_stmt* st : {select, insert, update}) sqlite3_finalize(st);
+    sqlite3_finalize(update);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    count = static_cast<int>(claims.size());
   }
   void Reset() {
     // Only claims below 110001 go back to CL, which are the ones a pass moves. The other updated
@@ -377,13 +452,15 @@
   // Static, so the 500,000 rows are inserted once, outside the timed loop, and shared by both
   // SQLite benchmarks.
   static Peer peer;
+  PhaseTimes phases;
   for (auto _ : state) {
-    peer.Run();
+    peer.Run(phases);
     if (peer.count != kClaims) state.SkipWithError("the peer did not select every claim");
     state.PauseTiming();
     peer.Reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 // Both names run the same SQLite work, which doesn't depend on the claim kind; each engine run
